VerQueryValue can look up a version text only when the caller already knows the exact language and code page key, so a module with a different table yields nothing. Let a path part "*" stand for the first entry at its level, with existing queries answered as before.

VerQueryValue walks down one key per path part, and if no child carries the requested key, `found` stays false and the function returns FALSE. That suits "\\VarFileInfo\\Translation", whose keys are fixed. The table under StringFileInfo, however, is named after a language and code page. A caller who only wants the file version must first query the translation pairs, format a key from them and query again, or else guess a key such as 040904b0.

I let the part "*" select the first child of the node reached so far. Falling back to another table whenever a named one is missing would also help, but it would turn an honest FALSE for a specific language into a text in a different language. With "*", the caller explicitly asks for whichever table comes first. The substitution belongs after the search, not in the key comparison: a child whose key really is "*" is then still found by name, wherever it stands among its siblings. At that point `node` is still the parent, because it is replaced only on a match, so its `childrenOffset` leads to the first child.

Take a block whose only string table is 040704B0, with FileVersion "2.1". Today "\\StringFileInfo\\*\\FileVersion" returns FALSE with a null buffer. With the change it returns TRUE, the buffer points at "2.1" and the length is 4, including the closing zero. "\\StringFileInfo\\040904B0\\FileVersion" on the same block returns FALSE both before and after.

A node without children must still fail, so I compare `childrenOffset` with the node's length before reading. The choice is made one level at a time: if the first table lacks the requested name, the query fails and does not move on to the next table, and the comment has to say so. Tests should pin down the example above, two tables where the first one answers, a literal "*" key placed second, and "*" below a node without children.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr std::size_t kNodeHeader = 6;
+// The part of a query path that stands for the first child, whatever its key is.
+constexpr std::string_view kFirstChildPart = "*";
 
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4. For the root, header 6 +
 // key 15 + zero 1 = 22 becomes 24, where its value starts; 24 itself stays 24.
@@ -227,6 +229,10 @@
 
 // Walks down one key per path part and returns a pointer into `block`, so the caller must keep the
 // block as long as it uses the value.
+//
+// A part "*" takes the first child of the node reached so far, so a caller can read
+// "\\StringFileInfo\\*\\FileVersion" without knowing the language and code page of the table. The
+// choice is made level by level: when the first table lacks the name, the others are not tried.
 BOOL VerQueryValue(const void* block, const char* subBlock, void** buffer, UINT* length)
 {
     if (buffer)
@@ -272,6 +278,13 @@
             }
             offset = AlignUp(offset + child.length);
         }
+        // A child whose key really is "*" has been found by now. Without one, `node` is still the
+        // parent and the part means its first child; a parent without children has none to give.
+        if (!found && part == kFirstChildPart && node.childrenOffset < node.length)
+        {
+            const std::size_t first = node.childrenOffset;
+            found = ReadNode(node.start + first, node.length - first, node);
+        }
         if (!found)
             return FALSE;
     }
